Three traversal tests, `PathsAndDocumentOrder`, `NodesBetweenAnonymousBlocksAndSwappedEnds` and `ChildBoxIdsAndPseudoWalk`, declare node ids without a value and assign them inside bare blocks, which exist only to end a mutation in time. An id that somebody forgets to assign is then read as an indeterminate value, and the tree setup is tangled up with the checks. Please set up each of these trees apart from its test body, give the node ids a defined value from their declaration, and let the test body hold the checks. Test names and expected results must stay as they are.

Three tests share one habit. Each declares a `TestDoc t`, then a row of `NodeId` variables without initialisers, then opens a bare block in which `auto m = t->begin_mutation()` lives and the variables are assigned. In `PathsAndDocumentOrder` there are seven such ids, in `ChildBoxIdsAndPseudoWalk` six. `NodesBetweenAnonymousBlocksAndSwappedEnds` does it twice, once for `body` and `div` and again for `p`.

The block is not decoration. `DocumentMutator` runs its finishing pass in its destructor, so the mutation has to be over before the document is queried. The comment in the first test says so: the inner scope ends the mutation before the queries. Because the ids must outlive that scope, they have to be declared above it, and that is why they start without a value. The cause is therefore the scoping trick, and adding `= 0` to each declaration would only treat half of it.

The weakness is real although the tests are correct today. `NodeId` is a plain `std::uint64_t`, so a local one without an initialiser holds an indeterminate value. Whoever extends a tree and forgets one assignment gets a test that reads that value, which is undefined behaviour. The test may then fail differently from one build to the next, or not fail at all. A compiler warning might catch it, but I do not want to rest on that.

There is a readability cost as well. In the second test the reader passes two mutation blocks, a call to `mirror_layout_tree`, the `anon` lambda and three statements of manual layout bookkeeping before the first `EXPECT_EQ`. Also, `body` is declared at test scope there and in the pseudo-element test, yet it is used only within the block that assigns it. Its position suggests a role in the checks that it does not have.

I want one small struct per tree, which owns the `TestDoc`, names the ids as members with a default of 0, and builds the tree in its constructor. A constructor or member function is already a scope, so the mutator's lifetime ends where the function ends and the bare block has no reason to exist. The test body then starts with a finished page and reads `page.text` or `page.div`, which also tells the reader where the id comes from.

I considered a helper that takes a lambda, runs it with a mutator and returns the ids. That would allow `const` ids, which is attractive. With seven ids, however, the lambda has to return a tuple or a struct, so each name is written when it is created, again when it is returned and a third time when it is unpacked. Positional unpacking of seven values of the same type is also easy to get wrong without any compile error. Named members are declared once and assigned once.

A gtest fixture with `TEST_F` is the other obvious candidate. It would keep the ids unprefixed in the checks, but the first argument of `TEST_F` is the fixture class, so these tests would leave the `Traversal` suite and their full names would change. Anyone who filters by name would notice that. Plain structs leave `TEST(Traversal, ...)` untouched.

For the path test I call the struct `PathPage`. The creation calls stay in their present order inside the constructor. That keeps the relation between `loose_a` and `loose_b` as it is, although the check is written with `loose_b < loose_a ? -1 : 1` and holds for either order. As an example, `root_path` for the text node is expected to be `{0, html, body, p, text}` now, and afterwards it is `{0, page.html, page.body, page.p, page.text}`, which are the same five nodes.

The anonymous-block test needs more care, because its steps depend on their order. `mirror_layout_tree` runs while `div` is still empty, then the two anonymous blocks are created, then `p` is appended in a second mutation, and only after that mutation has ended are `layout_parent`, the `IS_INLINE_ROOT` flag and the layout children of `div` set by hand. It would be tempting to create everything in one mutation and mirror once. But then `mirror_layout_tree` would also handle `p`, and the starting state would no longer be the one this test uses today. I keep the sequence exactly.

So the constructor of `AnonymousBlockPage` lists those steps, and two functions, `add_div` and `add_paragraph`, each open one mutation that is over when they return. The lambda `anon` becomes the member function `add_anonymous_block`, with the same statements in it. Setting the fields of `p` stays in the constructor, after `add_paragraph` has returned, so that the mutator's finishing pass still runs before the manual values are written. In this struct and in the one for the pseudo-element test, `body` shrinks to a local constant next to its only use.

The results there stay the same. `nodes_between(a2, a1)` is expected to give `{a1, p, a2}` at present, and with `page.a2` and `page.a1` it has to give the same three nodes in the same order. The slot of `a2` still has `div` as its first part and 1 as its second, and asking for slot 2 still has to give no node, since the page contains two anonymous blocks.

To see what the default value buys, suppose that the assignment of `sib` were missing. Under the present lines, `compare_document_order(sib, p)` would receive whatever the variable happens to hold. With the default it receives 0, the document node, which precedes `p`. The answer should then be -1 where 1 is expected, so the check fails the same way each time. This is no complete safety net: 0 is a valid node id, and a forgotten `loose_b` could still satisfy its check. It is defined behaviour, though, and the expected traversal order would not tolerate a second 0 in place of `sib`.

In the pseudo-element test the callback already has a parameter named `d`. I therefore call the reference to the page's document `doc` there, so that the parameter does not shadow it, while the other two tests use a `const BaseDocument& d`, because the queries they make are all available on a const document. The `before` and `after` text nodes are made in the test body and not in the page. The first check looks at the child list alone, and the two slots are the subject of the walk that follows.

Nothing outside these tests has to change, and no new header is needed, as the structs use the same helpers that the blocks use now. What the tests must go on pinning down is precisely what they pin down today: every expectation keeps its expected value and its message, including the size of 4 for the restored child list and the three lookups that find no node after `drop_node_subtree`. I would review the result by matching the checks one to one, and by confirming that each mutator's lifetime still ends before the first query.

@@ -16,12 +16,12 @@
 using testing::set_box;
 using testing::TestDoc;
 
-// The tree is document 0 > html > body > (p > text, sib), plus two divs that are never attached.
-TEST(Traversal, PathsAndDocumentOrder) {
+// document 0 > html > body > (p > text, sib), plus two divs that are never attached
+struct PathPage {
     TestDoc t;
-    NodeId html, body, p, text, sib, loose_a, loose_b;
-    {
-        // The inner scope ends the mutation before the document is queried.
+    NodeId html = 0, body = 0, p = 0, text = 0, sib = 0, loose_a = 0, loose_b = 0;
+    // The mutation ends with the constructor, so a finished page can be queried.
+    PathPage() {
         auto m = t->begin_mutation();
         std::tie(html, body) = add_skeleton(m);
         p = m.create_element(q("p"), {});
@@ -32,36 +32,53 @@
         loose_a = m.create_element(q("div"), {});
         loose_b = m.create_element(q("div"), {});
     }
+};
+
+TEST(Traversal, PathsAndDocumentOrder) {
+    PathPage page;
+    const BaseDocument& d = *page.t;
     // The ancestor path runs upwards from the node itself and stops at html, while the root path
     // runs downwards and includes document node 0.
-    EXPECT_EQ(element_ancestor_path(*t, text), (std::vector<NodeId>{text, p, body, html}));
-    EXPECT_EQ(root_path(*t, text), (std::vector<NodeId>{0, html, body, p, text}));
-    EXPECT_EQ(t->compare_document_order(body, text), -1);
-    EXPECT_EQ(t->compare_document_order(text, body), 1);
-    EXPECT_EQ(t->compare_document_order(sib, p), 1);
-    EXPECT_EQ(t->compare_document_order(loose_b, loose_a), loose_b < loose_a ? -1 : 1) << "separate trees: by id";
-    EXPECT_EQ(t->compare_document_order(p, p), 0);
+    EXPECT_EQ(element_ancestor_path(d, page.text), (std::vector<NodeId>{page.text, page.p, page.body, page.html}));
+    EXPECT_EQ(root_path(d, page.text), (std::vector<NodeId>{0, page.html, page.body, page.p, page.text}));
+    EXPECT_EQ(d.compare_document_order(page.body, page.text), -1);
+    EXPECT_EQ(d.compare_document_order(page.text, page.body), 1);
+    EXPECT_EQ(d.compare_document_order(page.sib, page.p), 1);
+    EXPECT_EQ(d.compare_document_order(page.loose_b, page.loose_a), page.loose_b < page.loose_a ? -1 : 1)
+        << "separate trees: by id";
+    EXPECT_EQ(d.compare_document_order(page.p, page.p), 0);
     std::vector<NodeId> order;
-    TreeTraverser tr(*t, 0);
+    TreeTraverser tr(d, 0);
     while (auto id = tr.next()) order.push_back(*id);
     // Preorder from the document node; the unattached divs are not reached.
-    EXPECT_EQ(order, (std::vector<NodeId>{0, html, body, p, text, sib}));
-}
-
-TEST(Traversal, NodesBetweenAnonymousBlocksAndSwappedEnds) {
+    EXPECT_EQ(order, (std::vector<NodeId>{0, page.html, page.body, page.p, page.text, page.sib}));
+}
+
+// body > div, whose layout children are a1, p, a2 (a1 and a2 are anonymous blocks as box
+// construction makes them)
+struct AnonymousBlockPage {
     TestDoc t;
-    NodeId body, div;
-    {
-        auto m = t->begin_mutation();
-        body = add_skeleton(m).second;
+    NodeId div = 0, a1 = 0, p = 0, a2 = 0;
+    AnonymousBlockPage() {
+        add_div();
+        // Runs while div is still empty, so the layout children and the layout parents of div's
+        // later contents are set by hand below.
+        testing::mirror_layout_tree(*t);
+        a1 = add_anonymous_block();
+        a2 = add_anonymous_block();
+        add_paragraph();
+        t->node(p).layout_parent = div;
+        t->node(p).flags |= node_flags::IS_INLINE_ROOT;
+        *t->node(div).layout_children.borrow_mut() = std::vector<NodeId>{a1, p, a2};
+    }
+    // add_div and add_paragraph each run one mutation, which has ended when they return.
+    void add_div() {
+        auto m = t->begin_mutation();
+        const NodeId body = add_skeleton(m).second;
         div = m.create_element(q("div"), {});
         m.append_children(body, {div});
     }
-    // Runs while div is still empty, so the layout children and the layout parents of div's later
-    // contents are set by hand below.
-    testing::mirror_layout_tree(*t);
-    // div's layout children: anon1, p, anon2 (anonymous blocks made by box construction)
-    auto anon = [&] {
+    NodeId add_anonymous_block() {
         // The block points to div as its parent but is not added to div's DOM children; it is
         // reachable from div only through the layout children.
         NodeId a = t->create_node(NodeKind::make_anonymous_block(ElementData::make(q("div"), {})));
@@ -70,31 +87,31 @@
         n.layout_parent = div;
         n.flags |= node_flags::IS_INLINE_ROOT;
         return a;
-    };
-    NodeId a1 = anon(), a2 = anon();
-    NodeId p;
-    {
+    }
+    void add_paragraph() {
         auto m = t->begin_mutation();
         p = m.create_element(q("p"), {});
         m.append_children(div, {p});
     }
-    t->node(p).layout_parent = div;
-    t->node(p).flags |= node_flags::IS_INLINE_ROOT;
-    *t->node(div).layout_children.borrow_mut() = std::vector<NodeId>{a1, p, a2};
-    EXPECT_EQ(t->nodes_between(a1, a1), std::vector<NodeId>{a1});
-    EXPECT_EQ(t->nodes_between(a1, a2), (std::vector<NodeId>{a1, p, a2}));
+};
+
+TEST(Traversal, NodesBetweenAnonymousBlocksAndSwappedEnds) {
+    AnonymousBlockPage page;
+    const BaseDocument& d = *page.t;
+    EXPECT_EQ(d.nodes_between(page.a1, page.a1), std::vector<NodeId>{page.a1});
+    EXPECT_EQ(d.nodes_between(page.a1, page.a2), (std::vector<NodeId>{page.a1, page.p, page.a2}));
     // The ends may come in either order; the result is in layout order both times.
-    EXPECT_EQ(t->nodes_between(a2, a1), (std::vector<NodeId>{a1, p, a2}));
-    auto slot = BaseDocument::anonymous_block_slot(*t->nodes, a2);
+    EXPECT_EQ(d.nodes_between(page.a2, page.a1), (std::vector<NodeId>{page.a1, page.p, page.a2}));
+    auto slot = BaseDocument::anonymous_block_slot(*d.nodes, page.a2);
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->first, div);
+    EXPECT_EQ(slot->first, page.div);
     // The slot counts anonymous blocks only: a2 is at index 2 of the layout children, but p is not
     // counted, so its slot is 1.
     EXPECT_EQ(slot->second, 1u);
     // The reverse lookup: div and slot 1 lead back to a2, and slot 2 gives no node as there are
     // just two anonymous blocks.
-    EXPECT_EQ(t->selection_endpoint_node(div, 1), a2);
-    EXPECT_FALSE(t->selection_endpoint_node(div, 2));
+    EXPECT_EQ(d.selection_endpoint_node(page.div, 1), page.a2);
+    EXPECT_FALSE(d.selection_endpoint_node(page.div, 2));
 }
 
 // body > box (overflow-y auto, 100 tall, content 200) > item
@@ -164,12 +181,13 @@
     EXPECT_FALSE(scroll_node_by(d, 4242, 0, -1, noop_event_callback()));
 }
 
-TEST(Traversal, ChildBoxIdsAndPseudoWalk) {
+// body > div > (ws, text, comment, el), where ws is a text node of white space only
+struct MixedChildrenPage {
     TestDoc t;
-    NodeId body, div, ws, text, comment, el;
-    {
-        auto m = t->begin_mutation();
-        body = add_skeleton(m).second;
+    NodeId div = 0, ws = 0, text = 0, comment = 0, el = 0;
+    MixedChildrenPage() {
+        auto m = t->begin_mutation();
+        const NodeId body = add_skeleton(m).second;
         div = m.create_element(q("div"), {});
         ws = m.create_text_node(" \n\t");
         text = m.create_text_node(" x ");
@@ -178,34 +196,40 @@
         m.append_children(div, {ws, text, comment, el});
         m.append_children(body, {div});
     }
+};
+
+TEST(Traversal, ChildBoxIdsAndPseudoWalk) {
+    MixedChildrenPage page;
+    BaseDocument& doc = *page.t;
     // Drops the comment and the text that is white space only; " x " stays because it holds a
     // visible character.
-    EXPECT_EQ(collect_child_box_ids(t->node(div).children, *t->nodes), (std::vector<NodeId>{text, el}));
+    EXPECT_EQ(collect_child_box_ids(doc.node(page.div).children, *doc.nodes),
+              (std::vector<NodeId>{page.text, page.el}));
     // Created without a parent and tied to div only through its two pseudo slots, so they are not
     // in its child list.
-    NodeId before = t->create_text_node("b"), after = t->create_text_node("a");
-    t->node(div).before_pseudo = before;
-    t->node(div).after_pseudo = after;
+    NodeId before = doc.create_text_node("b"), after = doc.create_text_node("a");
+    doc.node(page.div).before_pseudo = before;
+    doc.node(page.div).after_pseudo = after;
     std::vector<NodeId> seen;
     // Visits before, the children in order, then after. The visited slot or list is moved out of
     // the node meanwhile, so a callback cannot find it through div.
-    for_each_child_and_pseudo(*t, div, [&](BaseDocument& d, NodeId id) {
+    for_each_child_and_pseudo(doc, page.div, [&](BaseDocument& d, NodeId id) {
         seen.push_back(id);
         if (id == before) {
-            EXPECT_FALSE(d.node(div).before_pseudo) << "the slot is out of the node while visited";
+            EXPECT_FALSE(d.node(page.div).before_pseudo) << "the slot is out of the node while visited";
         } else if (id != after) {
-            EXPECT_TRUE(d.node(div).children.empty()) << "the list is out of the node while visited";
+            EXPECT_TRUE(d.node(page.div).children.empty()) << "the list is out of the node while visited";
         }
     });
-    EXPECT_EQ(seen, (std::vector<NodeId>{before, ws, text, comment, el, after}));
+    EXPECT_EQ(seen, (std::vector<NodeId>{before, page.ws, page.text, page.comment, page.el, after}));
     // The list and the slot are put back once the walk is done.
-    EXPECT_EQ(t->node(div).children.size(), 4u);
-    EXPECT_EQ(t->node(div).before_pseudo, before);
+    EXPECT_EQ(doc.node(page.div).children.size(), 4u);
+    EXPECT_EQ(doc.node(page.div).before_pseudo, before);
     // dropping the element frees its pseudo-element nodes too
-    t->drop_node_subtree(div);
-    EXPECT_FALSE(t->get(before));
-    EXPECT_FALSE(t->get(after));
-    EXPECT_FALSE(t->get(text));
+    doc.drop_node_subtree(page.div);
+    EXPECT_FALSE(doc.get(before));
+    EXPECT_FALSE(doc.get(after));
+    EXPECT_FALSE(doc.get(page.text));
 }
 
 }  // namespace
